The marker rules for version 126 of the RIB are hard to follow. The table form is recognised by two unexplained bytes, 1 and 0x6A, although together they are simply 362, the copyright marker's default position. The default copied position is then tested separately in two places, with opposite meanings.

Please restructure the check so that the rule reads plainly: when a version 126 block gives both default positions, the real ones are in the table; otherwise both markers must stand away from their defaults. Anyone changing these rules needs to trust them. The result of isValid must stay the same for every window.

The part that needs work is version126Valid. It reads the copied position, compares the two bytes of the copyright position with kTableFormFirst and kTableFormSecond, and then splits into two branches. Each branch tests the copied position against its default, one rejecting when it differs and the other rejecting when it matches. A reader has to hold both branches in mind to see which blocks are accepted.

The cause is that the table form is described by raw bytes instead of by what they mean. The fields are big-endian, so 1 followed by 0x6A is 0x016A, which is 362. That is exactly the defaultPosition of kCopyrightMarker. The table branch also demands that the copied position is 419, the default of kCopiedMarker. So the sign of the table form is that the block gives both default positions, and nothing in the present code says so.

Once that is clear, the other tests turn out to be redundant. Suppose only one of the two positions is at its default. If it is the copyright position, the present code enters the table branch and returns false because the copied position is not 419. If it is the copied position, the early rejection after that branch returns false. In both cases markerAt would refuse the block anyway under PositionRule::AwayFromDefault, because it returns false when a position equals the marker's default.

The rule therefore shrinks to one condition. I read both positions, and if both are at their defaults I replace them with the two positions from the table, provided the table offset is allowed. Then I call markersAt once with AwayFromDefault, whichever source the positions came from. The mixed cases need no branch of their own.

To make this read well I want the two positions to travel together. The block holds them at its bytes 4 and 6, and the table holds them at offset+1 and offset+3, so both places have the same layout of two adjacent 16-bit fields. A small struct, MarkerPositions, and a reader, positionsAt, cover both. The separate constant for the copied position's byte is then no longer needed: kPositionsByte says where the pair starts in the block, and kPositionsInTable says where it starts in the table.

A smaller option would be to keep the structure and just comment the two magic bytes. That would explain 0x016A, but the copied position would still be compared with its default in two places, and the same number would still be written once as bytes and once as 362. Comparing with the marker's own defaultPosition ties the two together, so they cannot drift apart.

I also considered one table of rules indexed by version. With three versions, two placement rules and a single special source for the positions, that would add more machinery than it removes. The top-bit test for version 128 and the switch for the others are clear enough, so I leave that selection alone. Version 127 becomes a direct call to markersAt, since version 126 no longer needs to borrow a helper from it.

Take a block with version byte 0xFE, which selects version 126, position bytes 01 6A 01 A3 and a table offset of 0x2000. Today the two leading bytes match the table form, the copied position is 419, and 8192 is below the limit of 32749, so the positions are read at window offsets 8193 and 8195. With the new code positionsAt yields 362 and 419, both are defaults, and the same two offsets are read. The marker comparison receives the same numbers as before.

Now keep the version byte but make the position bytes 01 6A 02 00, so the copied position is 512. Today the table branch returns false because 512 is not 419. With the new code only one position is a default, so the table is not consulted, and markerAt is asked for the copyright text at 362 under AwayFromDefault. That position fits in the window, but it equals the default, so the answer is false again. The reverse mix, a copyright position of 512 with a copied position of 419, also fails: either the copyright text is missing at 512, or the copied marker is refused at 419.

The bound on the table offset has to stay in front of the table read. At the largest allowed offset, 32749, the four position bytes are 32750 to 32753, which lie inside the 0x8000-byte window. An offset of 32750 is still refused, even though its bytes would also fit, because tightening or relaxing that limit would change which windows are accepted. The comment beside the limit should describe the pair of positions, since they are now read together.

Because the mixed cases now depend on markerAt alone, I want a short comment where it applies the placement rule. Without it, someone could later relax that test and not realise that version 126 relies on it. The description at the top of the file should also say when the table is used, instead of speaking of one form of version 126. Callers use isValid to decide whether a cartridge window is usable at all, for example before an assessment upload reads the log descriptor address, so an accidental change in the result would matter; its signature and its answers stay as they are.

A test should pin down the four combinations of default and other positions under version 126: both defaults with a good table, each mixed case, and both away with the texts in place. The mixed cases deserve the marker texts actually written at the positions given, so that only the placement rule can reject them. Table offsets 32749 and 32750 are worth a case each, although the existing tests probably cover some of this, which still has to be checked. Versions 127 and 128 should each keep an accepted window and one refused for the wrong placement.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a cartridge window holds a valid information block, and reads two big-endian
  * fields from it. isValid chooses a rule set from the version byte. Each rule reads two marker
- * positions, either from the block or, in one form of version 126, from a table in the window.
- * markerAt then compares the marker text at each position and requires it at, or away from, its
- * default position.
+ * positions from the block; a version 126 block that gives both default positions keeps the real
+ * ones in a table elsewhere in the window. markerAt then compares the marker text at each position
+ * and requires it at, or away from, its default position.
  */
 #include "engine/station/RIB.h"
 
@@ -24,19 +24,28 @@
 constexpr Marker kCopyrightMarker{"Copyright (c)", 13, 362};
 constexpr Marker kCopiedMarker{"Have you copied our ROM?", 24, 419};
 
+// Where a block or a marker table says the two markers stand.
+struct MarkerPositions {
+    uint32_t copyright;
+    uint32_t copied;
+};
+
+// The block and the marker table both hold the positions as two adjacent fields, the copyright
+// marker's first.
+MarkerPositions positionsAt(const uint8_t* fields) {
+    return {BigEndian16(fields), BigEndian16(fields + 2)};
+}
+
 // Where the version says a marker must (or must not) stand.
 enum class PositionRule { AtDefault, AwayFromDefault };
 
 // RIB byte offsets (counted from the RIB's start).
 constexpr uint32_t kVersionByte = 2;
-constexpr uint32_t kCopyrightPositionByte = 4;
-constexpr uint32_t kCopiedPositionByte = 6;
+constexpr uint32_t kPositionsByte = 4;
 constexpr uint32_t kMarkerTableOffsetByte = 126;
-// Version 126 with these two bytes at kCopyrightPositionByte keeps its
-// marker positions in a table elsewhere in the window.
-constexpr uint8_t kTableFormFirst = 1;
-constexpr uint8_t kTableFormSecond = 0x6A;
-// With a table offset of at most 32749, the reads at offset+1 and offset+3 end by byte 32753,
+// Where the positions start in a marker table, counted from the table's offset.
+constexpr uint32_t kPositionsInTable = 1;
+// With a table offset of at most 32749, the positions at offset+1 to offset+4 end by byte 32753,
 // inside the 0x8000-byte window.
 constexpr uint32_t kLargestTableOffset = 32749;
 
@@ -45,37 +54,31 @@
     // example, a blank window's 0xFFFF positions give 65535 + 13 >= 32768 and fail.
     if (position + marker.length >= RIB::kWindowSize)
         return false;
+    // Version 126 relies on this test to refuse a block that gives just one of the two default
+    // positions.
     bool atDefault = position == marker.defaultPosition;
     if (atDefault != (rule == PositionRule::AtDefault))
         return false;
     return std::memcmp(window + position, marker.text, marker.length) == 0;
 }
 
-bool markersAt(const uint8_t* window, uint32_t copyrightPosition, uint32_t copiedPosition, PositionRule rule) {
-    return markerAt(window, kCopyrightMarker, copyrightPosition, rule) &&
-           markerAt(window, kCopiedMarker, copiedPosition, rule);
+bool markersAt(const uint8_t* window, const MarkerPositions& positions, PositionRule rule) {
+    return markerAt(window, kCopyrightMarker, positions.copyright, rule) &&
+           markerAt(window, kCopiedMarker, positions.copied, rule);
 }
 
-// Version 127: both markers away from their default positions.
-bool version127Valid(const uint8_t* window, const uint8_t* rib) {
-    return markersAt(window, BigEndian16(rib + kCopyrightPositionByte), BigEndian16(rib + kCopiedPositionByte),
-                     PositionRule::AwayFromDefault);
-}
-
+// Version 126: both markers away from their default positions, as in version 127. A block that gives
+// both defaults is the table form: the real positions are in a table elsewhere in the window.
 bool version126Valid(const uint8_t* window, const uint8_t* rib) {
-    const uint32_t copiedPosition = BigEndian16(rib + kCopiedPositionByte);
-    if (rib[kCopyrightPositionByte] == kTableFormFirst && rib[kCopyrightPositionByte + 1] == kTableFormSecond) {
-        uint32_t table = BigEndian16(rib + kMarkerTableOffsetByte);
-        if (copiedPosition != kCopiedMarker.defaultPosition || table > kLargestTableOffset)
+    MarkerPositions positions = positionsAt(rib + kPositionsByte);
+    if (positions.copyright == kCopyrightMarker.defaultPosition &&
+        positions.copied == kCopiedMarker.defaultPosition) {
+        const uint32_t table = BigEndian16(rib + kMarkerTableOffsetByte);
+        if (table > kLargestTableOffset)
             return false;
-        return markersAt(window, BigEndian16(window + table + 1), BigEndian16(window + table + 3),
-                         PositionRule::AwayFromDefault);
+        positions = positionsAt(window + table + kPositionsInTable);
     }
-    // Outside the table form, version 126 differs from 127 only by this early rejection of a
-    // copied position at its default.
-    if (copiedPosition == kCopiedMarker.defaultPosition)
-        return false;
-    return version127Valid(window, rib);
+    return markersAt(window, positions, PositionRule::AwayFromDefault);
 }
 
 } // namespace
@@ -88,11 +91,10 @@
     // Example: version byte 0x00 (a zero-filled window) takes these rules, reads both positions as
     // 0 rather than 362 and 419, and fails. 0xFF gives 127 and 0xFE gives 126.
     if ((versionByte & 0x80) == 0) // version 128
-        return markersAt(window, BigEndian16(rib + kCopyrightPositionByte), BigEndian16(rib + kCopiedPositionByte),
-                         PositionRule::AtDefault);
+        return markersAt(window, positionsAt(rib + kPositionsByte), PositionRule::AtDefault);
     switch (versionByte & 0x7F) {
     case 127:
-        return version127Valid(window, rib);
+        return markersAt(window, positionsAt(rib + kPositionsByte), PositionRule::AwayFromDefault);
     case 126:
         return version126Valid(window, rib);
     default:
